Several main screen tests claim more than they check. One says four commands are registered but runs only three. One says the next-studio button is hidden for good but looks after two frames. The suggestion tests say a failed attempt retries every second and that spending restarts the full wait, yet a wrong delay could pass. The prepared room always has the same cheapest upgrade. Please make these tests hold the screen to those claims, and cover repeated ring taps, successive mission notices, other panels' events and the choice of cheapest upgrade, so that regressions show up.

The common weakness in these tests is that a name or a comment states a rule, while the checks observe one moment that a broken rule could also produce. I want to go through those claims and give each a check that fails when the claim is false. The screen itself does not change, so every new expectation has to follow from what the present tests, their comments and the declarations of ViewMain already say.

The suggestion wait is the clearest example. The comment in the spending test says that the full wait starts over after the amount falls from 100 to 60. The present lines then let 8.1 seconds pass and expect the button. If the screen brought the button back after one second, that check would still pass, because the button would already be showing at 8.1 seconds.

Under the new lines the same fall to 60 is followed by 7.9 seconds and a check that the button is still hidden, then by 0.2 seconds and the existing check that it shows. A one-second delay now fails at 7.9, while an eight-second delay passes both. I also raise the money event a second time with 100, because the comment says that the fall itself is what counts, and an unchanged amount is no fall.

The retry test has a similar gap. It is named for retrying every second, but it lets one attempt fail with 4 against a cost of 5 and then accepts the next one. A screen that retried only once would pass. I let a second attempt fail by advancing another second with 4, and only then set the money to 5.

After that second failure the clock stands at about 9.1 seconds, so the next attempt is due near 10. I check that the button is still hidden after another 0.7 seconds and shown after a further 0.3. This keeps a margin of about a tenth of a second behind each attempt. That margin matters because time advances in frames of 1/60 second, and each wait can end slightly after its nominal moment.

The cheapest-upgrade choice needs a change in the fixture. SuggestWorld fixes the department price at 5 and the other two at 50, with maximum levels of 20, 4 and 10. With only that room, code that looked at the department price and ignored the other two would satisfy the suggestion checks. I move the six numbers into a small struct whose defaults are the present values, so a plain SuggestWorld still prepares the same room.

With that in place, a parameterised test can make each upgrade the cheapest in turn. It can also give the cheapest upgrade a maximum level of 1, which equals the level that the fixture's command answers. The fixture comment already says that a level below the maximum is what keeps an upgrade from being ruled out as finished. A level equal to the maximum should therefore rule it out.

Take a department price of 2 with a maximum level of 1, a slot price of 4 and a productivity price of 50. The present constructor cannot express this room at all, since it always assigns 5, 50 and 50. The new one can, and the expected cost is 4: the button stays hidden with 3 after the wait and shows with 4 one second later. Code that ignored the maximum would find 2 and show the button too early.

I keep every expected cost in that table at 5 or below on purpose. Other facilities probably take part in the same comparison, and the default room only tells me that none of them is cheaper than 5. An expected cost of 50 could be undercut by one of them. I also check only the cost and the room id, because I have not confirmed which suggestion kind the screen assigns to a slot or a productivity upgrade.

For the next-studio button, the present test switches to the second studio, runs two frames and checks that the node is inactive. That says little about later money changes. I read the price of the next studio first, copy it, then switch, and after the two frames I set the money to that price and let a second pass. The button must still be hidden. Copying matters because the second lookup replaces the row that the returned pointer refers to.

Two tests now need the same reload and lookup sequence, one of them twice, so I put it in MainWorld as a static helper. I considered leaving the repeated calls in place, but a missed reload would quietly read the wrong studio. The assertion on the lookup result stays in each test, so a missing row still stops the case before its price is used.

The command test now asks the bus whether all four ids are registered before it runs three of them, which makes its name true. The ring table gains a tap with no open room and a tap with one open room and a counter of 2, because ViewMain documents the stay-tune notice for fewer than two rooms. A separate case taps the same screen three times while a second room opens: the counter goes from -1 to 1 on the second tap and stays at 1 on the third.

For mission notices, the unknown value 7 is checked today only for staying in the asset. I also check that the clip index remains 1 and that a known value written afterwards is still consumed. Another case writes four known values in successive frames and then idles for three frames, since the consumed value -1 must not select a clip. The GE_Main case runs twice, and a further case sends other panels' events, because ViewMain is documented as never hiding itself.

The last addition is a tap on a suggestion that the screen reaches by itself. A tap before the wait must send no event, and after 8.1 seconds a tap must hide the button and record the department as the suggested kind. I do not pin the event for that kind, because I would have to confirm its name first. All existing checks remain, some with further checks placed before or after them.

@@ -51,6 +51,16 @@
         main->StartComponent();
     }
 
+    // Reloads the studio names before looking the next studio up, as the lookup depends on them.
+    // Null when there is none; a later call replaces the row behind the pointer.
+    static const StudioInformation* LookUpNextStudio()
+    {
+        InfoStudioAsset* studio = GlobalVA::infoStudioAsset();
+        studio->ReloadNameStudio();
+        studio->CheckNextStudioInformation();
+        return studio->m_nextStudioInformation();
+    }
+
     void RingTap()
     {
         ApiSystem::Execute(ViewMain::CMD_ViewMain_BoxingRing_OnClickModelBoxingRing, ApiSystem::NO_PARAMS());
@@ -94,22 +104,56 @@
     EXPECT_EQ(gPlayer.bossTry, c.tryAfter);
 }
 
-// With a single open room the notice appears and the counter keeps its -1. With a second room the
-// duel opens and -1 becomes 1, while counters already at 0 or 3 are left as they are. The last
-// case shows that the second room need not be STORE02.
+// With no open room or a single one the notice appears and the counter keeps its value. With a
+// second room the duel opens and -1 becomes 1, while counters already at 0 or 3 are left as they
+// are. The last case shows that the second room need not be STORE02.
 INSTANTIATE_TEST_SUITE_P(
     Screens,
     RingTapTest,
     ::testing::Values(
+        RingCase{{}, -1, false, -1},
         RingCase{{"STORE01"}, -1, false, -1},
+        RingCase{{"STORE01"}, 2, false, 2},
         RingCase{{"STORE01", "STORE02"}, -1, true, 1},
         RingCase{{"STORE01", "STORE02"}, 0, true, 0},
         RingCase{{"STORE01", "STORE03", "STORE06"}, 3, true, 3}));
 
-// Three commands are run here; the fourth, the ring tap, has its answer checked in RingTapTest.
+// The same screen is tapped three times, so a room opened between taps must count at once.
+TEST(ViewMainTest, TheRingTapFollowsTheRoomsThatOpenBetweenTaps)
+{
+    MainWorld m;
+    gPlayer.unlocked = {"STORE01"};
+    gPlayer.bossTry = -1;
+    gPlayer.executed.clear();
+    m.RingTap();
+    EXPECT_TRUE(m.world.Executed("CMD_BoxingRingManager_ShowStayTune"));
+    EXPECT_EQ(gPlayer.bossTry, -1);
+
+    gPlayer.unlocked.insert("STORE02");
+    // The second tap turns -1 into 1; the third finds 1 and leaves it.
+    for (int tap = 2; tap <= 3; ++tap)
+    {
+        gPlayer.executed.clear();
+        m.RingTap();
+        EXPECT_TRUE(m.world.Executed("CMD_BoxingRingManager_ShowDualInfo")) << "tap " << tap;
+        EXPECT_FALSE(m.world.Executed("CMD_BoxingRingManager_ShowStayTune")) << "tap " << tap;
+        EXPECT_EQ(gPlayer.bossTry, 1) << "tap " << tap;
+    }
+}
+
+// All four ids must be on the bus. Three commands are run here; the fourth, the ring tap, has its
+// answer checked in RingTapTest.
 TEST(ViewMainTest, RegistersItsFourCommandsEachAnsweringTrue)
 {
     MainWorld m;
+    for (const char* id :
+         {ViewMain::CMD_ViewMain_BoxingRing_OnClickModelBoxingRing,
+          ViewMain::CMD_ViewMain_ExpressAll_RefreshStatusIcon,
+          ViewMain::CMD_ViewMain_ExtraBus_RefreshStatusIcon,
+          ViewMain::CMD_ViewMain_DoubleProfit_RefreshStatusIcon})
+    {
+        EXPECT_TRUE(ApiSystem::HasCommand(id)) << id;
+    }
     for (const char* id :
          {ViewMain::CMD_ViewMain_ExpressAll_RefreshStatusIcon,
           ViewMain::CMD_ViewMain_ExtraBus_RefreshStatusIcon,
@@ -180,6 +224,33 @@
     m.notice->SetValue(7);
     m.world.Frame();
     EXPECT_EQ(m.notice->Value(), 7) << "a value outside the table is left alone";
+    EXPECT_EQ(m.main->m_iconMissionNotifyWAnim->currentIndex, 1) << "and plays no clip";
+    // The unknown value does not stop the screen from reading the next one.
+    m.notice->SetValue(ViewMain::kNoticeNone);
+    m.world.Frame();
+    EXPECT_EQ(m.main->m_iconMissionNotifyWAnim->currentIndex, 2);
+    EXPECT_EQ(m.notice->Value(), ViewMain::kNoticeConsumed);
+}
+
+TEST(ViewMainTest, NoticesInSuccessiveFramesAreEachShownAndTheLastClipStays)
+{
+    MainWorld m;
+    m.world.Frames(2);
+    for (const auto& [value, clip] :
+         {std::tuple{ViewMain::kNoticeNewlyDone, 0},
+          std::tuple{ViewMain::kNoticeWaitingClaim, 1},
+          std::tuple{ViewMain::kNoticeNone, 2},
+          std::tuple{ViewMain::kNoticeNewlyDone, 0}})
+    {
+        m.notice->SetValue(value);
+        m.world.Frame();
+        EXPECT_EQ(m.main->m_iconMissionNotifyWAnim->currentIndex, clip) << value;
+        EXPECT_EQ(m.notice->Value(), ViewMain::kNoticeConsumed) << value;
+    }
+    // The consumed value selects no clip of its own.
+    m.world.Frames(3);
+    EXPECT_EQ(m.main->m_iconMissionNotifyWAnim->currentIndex, 0);
+    EXPECT_EQ(m.notice->Value(), ViewMain::kNoticeConsumed);
 }
 
 // During the tutorial the written value is neither shown nor consumed, even after three frames,
@@ -198,12 +269,8 @@
 TEST(ViewMainTest, TheNextStudioButtonIsBrightAndFlashesExactlyFromItsPrice)
 {
     MainWorld m;
-    InfoStudioAsset* studio = GlobalVA::infoStudioAsset();
-    // The studio names are reloaded before the next studio is looked up; the lookup result is then
-    // asserted, since the price comes from it.
-    studio->ReloadNameStudio();
-    studio->CheckNextStudioInformation();
-    const StudioInformation* next = studio->m_nextStudioInformation();
+    // The lookup result is asserted, since the price comes from it.
+    const StudioInformation* next = MainWorld::LookUpNextStudio();
     ASSERT_NE(next, nullptr);
     const double price = next->money.numberValue();
     // The closest amount below the price: at this size one unit less is the price itself.
@@ -227,14 +294,20 @@
 TEST(ViewMainTest, WithoutANextStudioTheButtonIsHiddenForGood)
 {
     MainWorld m;
+    // The price is copied while there still is a next studio, because the second lookup replaces
+    // the row.
+    const StudioInformation* next = MainWorld::LookUpNextStudio();
+    ASSERT_NE(next, nullptr);
+    const double price = next->money.numberValue();
     // Playing the second studio leaves no next one, which the assertion confirms before the button
     // is examined.
     gPlayer.playingStudio2 = true;
-    InfoStudioAsset* studio = GlobalVA::infoStudioAsset();
-    studio->ReloadNameStudio();
-    studio->CheckNextStudioInformation();
-    ASSERT_EQ(studio->m_nextStudioInformation(), nullptr);
+    ASSERT_EQ(MainWorld::LookUpNextStudio(), nullptr);
     m.world.Frames(2);
+    EXPECT_FALSE(m.main->m_nextStudioBtn->GetNode().IsActiveSelf());
+    // Money that paid for the next studio before does not bring the button back.
+    gPlayer.money = price;
+    m.world.Seconds(1.0);
     EXPECT_FALSE(m.main->m_nextStudioBtn->GetNode().IsActiveSelf());
 }
 
@@ -278,13 +351,30 @@
 {
     MainWorld m;
     // The screen is first brought to Hide, so that finding Show afterwards proves the event
-    // replayed it.
-    m.main->HideViewAnimation();
-    m.world.Frame();
-    EXPECT_EQ(m.main->CurrentViewState(), "Hide");
-    m.world.navigation().SendGameEvent("GE_Main");
-    m.world.Frame();
-    EXPECT_EQ(m.main->CurrentViewState(), "Show");
+    // replayed it. The second round shows that the event works more than once.
+    for (int round = 1; round <= 2; ++round)
+    {
+        m.main->HideViewAnimation();
+        m.world.Frame();
+        EXPECT_EQ(m.main->CurrentViewState(), "Hide") << "round " << round;
+        m.world.navigation().SendGameEvent("GE_Main");
+        m.world.Frame();
+        EXPECT_EQ(m.main->CurrentViewState(), "Show") << "round " << round;
+    }
+}
+
+// Panels open over the main screen, which never hides itself for them.
+TEST(ViewMainTest, TheEventsOfOtherPanelsLeaveTheScreenShown)
+{
+    MainWorld m;
+    for (const char* event : {"GE_Settings", "GE_Management", "GE_Shop", "GE_Mission"})
+    {
+        m.world.navigation().SendGameEvent("GE_Main");
+        m.world.Frame();
+        m.world.navigation().SendGameEvent(event);
+        m.world.Frame();
+        EXPECT_EQ(m.main->CurrentViewState(), "Show") << event;
+    }
 }
 
 } // namespace
@@ -295,27 +385,44 @@
 namespace
 {
 
-/// The main screen over one open room whose cheapest row costs 5, with the room's level as a stand-in.
+/// The prices and the maximum levels of the prepared room's three upgrades.
+struct RoomUpgrades
+{
+    double deptPrice = 5;
+    double slotPrice = 50;
+    double productivityPrice = 50;
+    int maxLevelProfit = 20;
+    int maxLevelSlot = 4;
+    int maxLevelProductivity = 10;
+};
+
+Money MakePrice(double amount)
+{
+    Money price;
+    price.SetValue(amount);
+    return price;
+}
+
+/// The main screen over one open room whose cheapest row costs 5 unless a case passes other
+/// upgrades, with the room's level as a stand-in.
 struct SuggestWorld
 {
-    // The department upgrade costs 5 and the other two 50, so 5 is the cheapest. The level command
-    // answers 1 for any request, which is below the maximums 20, 4 and 10, so no upgrade is ruled
-    // out as finished. The money starts at exactly 5.
-    SuggestWorld()
+    // By default the department upgrade costs 5 and the other two 50, so 5 is the cheapest. The
+    // level command answers 1 for any request, which is below the default maximums 20, 4 and 10,
+    // so no upgrade is ruled out as finished; a maximum of 1 rules one out. The money starts at
+    // exactly 5.
+    explicit SuggestWorld(const RoomUpgrades& upgrades = {})
     {
         auto room = std::make_shared<DeptDetails>();
         room->id = "STORE01";
-        room->maxLevelProfit = 20;
-        room->maxLevelSlot = 4;
-        room->maxLevelProductivity = 10;
+        room->maxLevelProfit = upgrades.maxLevelProfit;
+        room->maxLevelSlot = upgrades.maxLevelSlot;
+        room->maxLevelProductivity = upgrades.maxLevelProductivity;
         room->deptUIInfo = std::make_shared<DeptUIInfo>(room);
-        Money price;
-        price.SetValue(5);
         room->deptUIInfo->lvlDept = 1;
-        room->deptUIInfo->deptUpgradePrice = price;
-        price.SetValue(50);
-        room->deptUIInfo->slotUpgradePrice = price;
-        room->deptUIInfo->productivityUpgradePrice = price;
+        room->deptUIInfo->deptUpgradePrice = MakePrice(upgrades.deptPrice);
+        room->deptUIInfo->slotUpgradePrice = MakePrice(upgrades.slotPrice);
+        room->deptUIInfo->productivityUpgradePrice = MakePrice(upgrades.productivityPrice);
         GlobalVA::infoStudioAsset()->Value = {room};
         ApiSystem::AddCommand(UserInfo::CMD_GetLevelDept, CommandHandler([](ArgList) -> Dynamic { return 1; }), true);
         gPlayer.money = 5;
@@ -355,13 +462,18 @@
 TEST(ViewMainSuggestionTest, OneUnitShortRetriesEverySecond)
 {
     SuggestWorld w;
-    // The attempt at eight seconds fails with 4 against a cost of 5. One more second brings the
-    // button, so a failed attempt retries after a second and does not restart the full wait.
+    // The attempts at eight and nine seconds fail with 4 against a cost of 5. The one at ten
+    // brings the button, so each failed attempt retries after a second and does not restart the
+    // full wait.
     gPlayer.money = 4;
     w.world.Seconds(8.1);
     EXPECT_FALSE(w.main->showingSuggestBtn);
+    w.world.Seconds(1.0);
+    EXPECT_FALSE(w.main->showingSuggestBtn);
     gPlayer.money = 5;
-    w.world.Seconds(1.0);
+    w.world.Seconds(0.7);
+    EXPECT_FALSE(w.main->showingSuggestBtn) << "the next attempt is not due yet";
+    w.world.Seconds(0.3);
     EXPECT_TRUE(w.main->showingSuggestBtn);
 }
 
@@ -375,10 +487,14 @@
     // then starts over.
     w.Spend(100);
     EXPECT_TRUE(w.main->showingSuggestBtn);
+    w.Spend(100);
+    EXPECT_TRUE(w.main->showingSuggestBtn) << "an unchanged amount is no spending";
     w.Spend(60);
     EXPECT_FALSE(w.main->showingSuggestBtn);
     EXPECT_TRUE(w.main->m_suggestionLayoutElement->ignoreLayout);
-    w.world.Seconds(8.1);
+    w.world.Seconds(7.9);
+    EXPECT_FALSE(w.main->showingSuggestBtn);
+    w.world.Seconds(0.2);
     EXPECT_TRUE(w.main->showingSuggestBtn);
 }
 
@@ -399,6 +515,57 @@
     EXPECT_EQ(w.world.Count("GE_ParkingUpgrade"), 1);
 }
 
+TEST(ViewMainSuggestionTest, ATapCountsOnlyOnceTheSuggestionShows)
+{
+    SuggestWorld w;
+    w.world.events.clear();
+    w.main->OnClickSuggestBtn();
+    EXPECT_TRUE(w.world.events.empty());
+    // Here the screen reaches the suggestion by itself.
+    w.world.Seconds(8.1);
+    ASSERT_TRUE(w.main->showingSuggestBtn);
+    w.main->m_suggestBtn->onClick.Invoke();
+    EXPECT_FALSE(w.main->showingSuggestBtn);
+    EXPECT_EQ(GlobalVA::suggestInfo().dept, SuggestInfo::DeptSuggest::Dept);
+}
+
+// The room's upgrades and the cost that the suggestion must find among them.
+struct CheapestCase
+{
+    RoomUpgrades upgrades;
+    double cost;
+};
+
+class CheapestUpgradeTest : public ::testing::TestWithParam<CheapestCase>
+{};
+
+TEST_P(CheapestUpgradeTest, TheButtonWaitsForTheCostOfTheCheapestUnfinishedUpgrade)
+{
+    const CheapestCase& c = GetParam();
+    SuggestWorld w(c.upgrades);
+    gPlayer.money = c.cost - 1;
+    w.world.Seconds(8.1);
+    EXPECT_FALSE(w.main->showingSuggestBtn);
+    gPlayer.money = c.cost;
+    w.world.Seconds(1.0);
+    EXPECT_TRUE(w.main->showingSuggestBtn);
+    EXPECT_EQ(w.main->_lastSuggestCost, c.cost);
+    EXPECT_EQ(w.main->_deptId, "STORE01");
+}
+
+// Each upgrade is the cheapest once. In the last three cases the one at 2 has reached its maximum
+// level, so the one at 4 is found instead.
+INSTANTIATE_TEST_SUITE_P(
+    Screens,
+    CheapestUpgradeTest,
+    ::testing::Values(
+        CheapestCase{{}, 5},
+        CheapestCase{{.slotPrice = 3}, 3},
+        CheapestCase{{.productivityPrice = 2}, 2},
+        CheapestCase{{.deptPrice = 2, .slotPrice = 4, .maxLevelProfit = 1}, 4},
+        CheapestCase{{.deptPrice = 4, .slotPrice = 2, .maxLevelSlot = 1}, 4},
+        CheapestCase{{.deptPrice = 4, .productivityPrice = 2, .maxLevelProductivity = 1}, 4}));
+
 TEST(ViewMainSuggestionTest, NoButtonWhileTheTutorialRuns)
 {
     SuggestWorld w;
